When the server refuses the social access token before its stored expiry, GetFriends answers Failed, and so does every later call until that expiry comes, even though the player is still signed in and the session would serve the same request. The friend request in ScriptedFriend fails in the same way.

A 401 for the social token should make both requests go out once more with the session, and later social requests should stop using the refused token. Other failures should be reported as they are today. If no session can be had, the caller still gets a failure.

WithSocialToken picks the social token purely by the local clock: if there is a user and a token, and `_accessExpiresMs - RENEW_MARGIN_MS` is still later than `NowMs()`, that token is used. Nothing in that choice reflects what the server thinks of the token. GetFriends turns any result that is not ok into a Failed response, and ScriptedFriend passes `result.error` to `done`. A refusal therefore teaches the backend nothing, and the next request picks the same token again.

Take a token whose expiry is 1,800,000 ms away, with the margin at 60,000 ms. The comparison holds for another 29 minutes. If the server answers 401 now, GetFriends reports Failed with the 401 body in `RawText`, and it does so on each call for those 29 minutes. After that the clock rules the token out, WithSession takes over, and friends work again. The fallback already exists; it is just reached too late.

The simplest fix is to treat a refusal as the token's end. On a 401 I set `_accessExpiresMs` to `NowMs()`. In the example the check then compares a moment 60,000 ms in the past with the present, fails, and falls through to WithSession. I prefer this to clearing `_accessToken`. A token past its expiry is a state the stored sign-in must already cope with, whereas an empty token in storage may not be, and I would have to check how loading treats it. Keeping the text also lets me recognise the token in requests that have been handed it but are not yet sent. I call SaveCredential afterwards so that the next launch should not start with the refused token again.

I need to know which token a request carried, because a refused session is a different matter and must not cause another attempt. Comparing `*token` with `_accessToken` at the moment of sending answers that, and the result is captured as `social`. Suppose two GetFriends calls are both out with the social token when it is refused. Each remembers `social` as true, so each retries with the session, even though the first refusal has already moved the expiry. The retry carries the session token, `social` is false for it, and a second 401 is reported as usual. That is what stops the retry from repeating.

Only a 401 that really came from the server counts, so the small helper `TokenRefused` tests both `reached` and `status`. A 503 or a timeout says nothing about the token, and those results go to the caller as they do now. I also compare `generation` before touching the expiry, since a late answer from an earlier sign-in must not end the token of whoever is signed in now. In that case the refusal is simply delivered.

GetFriends can call itself for the second attempt, because all it does is ask for a token and send. ScriptedFriend cannot: its first step has the other account ask the player through the web pages, and that has already happened. Only the AddFriend request is sent again, and a request refused with 401 was presumably not carried out, so repeating it is safe. The handling of its answer moves into a lambda, `answered`, which both attempts share, so the check for the "friends" status and its message stay in one place. The second attempt checks the generation again, because WithSession may wait for a renewal, and the request must not go out on behalf of a different player.

One difference is visible to a caller. If the session cannot be had either, GetFriends now answers with the default GraphResponse, which is Failed with an empty `RawText`, where it used to carry the 401 body. ScriptedFriend then gives the reason that WithSession reports. Both still call `done` exactly once. A recovered request also takes an extra round trip, plus a renewal if the session is near its end.

A test should have the server refuse a social token that is still valid by its expiry, then check that GetFriends answers Ok and that a second call sends the session token straight away. It should also cover two overlapping calls, a 401 for the session itself that produces no further attempt, and a 503 that leaves the social token in use. For ScriptedFriend, the same refusal should end with an empty error.

@@ -46,6 +46,10 @@
     if (!body.is_object() || !body.contains(name) || !body[name].is_number_integer()) return fallback;
     return body[name].get<int64_t>();
 }
+
+// True when the server itself turned the token down. No answer at all, or a failing server, says
+// nothing about the token.
+bool TokenRefused(const services::ApiResult& result) { return result.reached && result.status == 401; }
 
 }  // namespace
 
@@ -232,7 +236,8 @@
 
 void ServicesBackend::WithSocialToken(std::function<void(const std::string*, const std::string&)> use) {
     // Nothing renews the social token: it comes from a login or from the stored sign-in. Past its
-    // time, requests go by the session instead.
+    // time, requests go by the session instead. A token the server refuses earlier is given the
+    // moment of the refusal as its end, so it is passed over here in the same way.
     if (_user && !_accessToken.empty() && _accessExpiresMs - RENEW_MARGIN_MS > NowMs()) {
         std::string token = _accessToken;
         Later([use = std::move(use), token] { use(&token, {}); });
@@ -597,7 +602,16 @@
             if (done) done(GraphResponse{});
             return;
         }
-        _api.Friends(*token, [done](services::ApiResult result) {
+        const bool social = *token == _accessToken;
+        _api.Friends(*token, [this, generation, social, done](services::ApiResult result) {
+            // Asked again by the session. That attempt no longer carries the social token, so it
+            // is the last one.
+            if (social && TokenRefused(result) && generation == _generation) {
+                _accessExpiresMs = NowMs();
+                SaveCredential();
+                GetFriends(done);
+                return;
+            }
             GraphResponse response;
             response.Status = result.ok ? OnlineStatus::Ok : OnlineStatus::Failed;
             response.RawText = result.text;
@@ -638,18 +652,35 @@
                 done("signed out meanwhile");
                 return;
             }
-            WithSocialToken([this, name, done = std::move(done)](const std::string* token, const std::string& error) mutable {
+            auto answered = [name, done](const services::ApiResult& result) {
+                // A successful request is not yet a friendship: any status but "friends" means
+                // the other side's request was not there to accept.
+                if (!result.ok) done(result.error);
+                else if (StringField(result.body, "status") != "friends")
+                    done("'" + name + "' has not asked to be a friend");
+                else done({});
+            };
+            WithSocialToken([this, name, generation, answered, done](const std::string* token, const std::string& error) {
                 if (!token) {
                     done(error);
                     return;
                 }
-                _api.AddFriend(*token, name, [name, done = std::move(done)](services::ApiResult result) {
-                    // A successful request is not yet a friendship: any status but "friends" means
-                    // the other side's request was not there to accept.
-                    if (!result.ok) done(result.error);
-                    else if (StringField(result.body, "status") != "friends")
-                        done("'" + name + "' has not asked to be a friend");
-                    else done({});
+                const bool social = *token == _accessToken;
+                _api.AddFriend(*token, name, [this, name, generation, social, answered, done](services::ApiResult result) {
+                    if (!social || !TokenRefused(result) || generation != _generation) {
+                        answered(result);
+                        return;
+                    }
+                    // Only this request is sent again, by the session; the pages are done with.
+                    _accessExpiresMs = NowMs();
+                    SaveCredential();
+                    WithSession([this, name, generation, answered, done](const std::string* session, const std::string& why) {
+                        if (!session || generation != _generation) {
+                            done(session ? "signed out meanwhile" : why);
+                            return;
+                        }
+                        _api.AddFriend(*session, name, answered);
+                    });
                 });
             });
         });
